The drug file builder can replace a good data file with an empty or cut-off one when the CSV stops being readable partway, holds no products, or a record is not written in full. It should report these cases as errors and leave the existing file alone.

The input side checks only that the file opens and that readDrugRows sets no error. The result of in.readAll() goes straight into QString::fromUtf8. When a read fails partway, readAll returns the bytes it got so far, and only in.error() tells that from a normal end of file. A cut-off CSV still has its header, and the error text is meant for missing columns, so the shortened list probably passes as a complete one. A CSV with just the header has the same trouble: rows is empty, error probably stays empty, and nothing stops the program from going on to choose records.

On the output side, a write that returns fewer bytes than the record holds only breaks out of the loop, and out.commit() runs next. The out object is probably a QSaveFile, which remembers a failed write and refuses the commit. A short count with no error recorded is not covered by that, so the commit can succeed. If record 5 of 2227 bytes is written as 1000, the loop stops and a file of 9908 bytes can be committed. With the new lines the program prints "cannot write" with the path and out.errorString(), then returns 1 without calling commit().

For reading, I keep the bytes in csv and test in.error() before parsing, with the same "cannot read" message as a failed open. The check for empty rows comes after the check of error, so that a message about missing columns still wins. For a header-only list.csv, the program now prints "list.csv: no products in the list" and returns 1. I do not set a higher minimum, because a short list can be a valid input.

A test should run the tool on a header-only CSV with an existing output file, and expect exit code 1, the message on stderr and an unchanged output file. A CSV with one product should still build. The read and write failures are hard to provoke portably, so those two branches probably have to be checked by review.

@@ -25,11 +25,21 @@
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args[1]), qPrintable(in.errorString()));
         return 1;
     }
+    // A read that fails partway still returns what came before it: such a list is not complete.
+    const QByteArray csv = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args[1]), qPrintable(in.errorString()));
+        return 1;
+    }
     QString error;
     std::vector<darvel::drugfile::DrugRow> rows =
-        darvel::drugfile::readDrugRows(QString::fromUtf8(in.readAll()), &error);
+        darvel::drugfile::readDrugRows(QString::fromUtf8(csv), &error);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(error));
+        return 1;
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "%s: no products in the list\n", qPrintable(args[1]));
         return 1;
     }
     darvel::drugfile::normaliseNames(rows);
@@ -42,8 +52,11 @@
     }
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const QByteArray record = darvel::drugfile::recordBytes(chosen[i], static_cast<int>(i) + 1);
-        if (out.write(record) != record.size())
-            break;
+        if (out.write(record) != record.size()) {
+            // Not committed, so a file already at OUT stays as it is.
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[2]), qPrintable(out.errorString()));
+            return 1;
+        }
     }
     if (!out.commit()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[2]), qPrintable(out.errorString()));
